When a run with a disturbed line ends, the simulator says nothing about how long its port was away. Someone testing a master then cannot tell whether an error in the master's log falls within an outage's length, or whether an adapter dropped out on its own during a long run. When serving ends, by a command or by the stop descriptor, standard output should state how many outages there were, how many were losses and how many came from commands, their total and longest duration, and whether the port is still gone. A run without an outage should print nothing new.

The loop in serve() already passes through the moments that matter for an outage. After takeBytes() the port may turn out to be gone, after takeCommands() it may have been unplugged on request, and plugIn() is the call that tries to bring it back. None of these moments is remembered. The loop only asks m_port.isOpen() again on the next turn, so once the port is open there is no trace in serve() that it was ever closed.

That matters because the simulator exists to test masters against a bad line. A tester who reads a master's log afterwards wants to know how much dead time the line really had. For a real port this cannot be derived from a command, because the port vanishes by itself and is retried at most once a second. The actual gap therefore depends on when a try happens to succeed, and only the loop knows both ends of it.

I keep the record in a small class, Outages, in the unnamed namespace, with one instance local to serve(). A member of Simulator would also work, but nothing outside serve() needs the record, and its lifetime is exactly one run of the loop. A local object keeps the class declaration as it is. The Tally that the bus returns is the other candidate, but it counts requests, answers and faults on the line, while the port's absence is the loop's concern.

The two causes have to stay apart, because they mean different things to the reader. An unplugged line is part of the test plan, whereas a lost one may mean a loose cable. The place of the call tells them apart: if the port is closed right after takeBytes(), it was lost, and if it is closed right after takeCommands(), a command did it. I therefore check isOpen() at both places and pass Cause::Lost or Cause::Command to begin().

begin() does nothing while an outage is already running. This is needed because commands still arrive while the port is gone, and the check after takeCommands() then finds the port closed again. Without that rule, a mute command typed during a loss would count as a second outage and would also move its start. With it, the first cause and the first time stand until the port is back.

The end is noted directly after plugIn(), and only if the port is open by then. A try that is not due yet, or one that fails, leaves the outage running. This also covers a line that a command closes and that is due back immediately: begin() runs after takeCommands(), plugIn() follows in the same turn, and end() then closes an outage of zero length. It is still counted, which is right, since a host that has the device open probably gets a hang-up even then.

All outage times in the loop come from woken, the same value that takeBytes(), takeCommands() and plugIn() receive. An outage thus starts when the loop sees the closing and ends at the wake whose try succeeds. The duration of the open call itself is not included. For a report with three decimals I find that acceptable, and it keeps one time per turn instead of mixing several readings of the clock.

Leaving the loop needs care. Today the stop descriptor leads to a plain return, while a command that ends the run makes the while condition false, so code behind the loop would be reached in only one of the two cases. Turning the return into a break brings both ways to the same spot. An outage that still runs there is measured up to a fresh Clock::now(), enters the total and the longest duration, and the line says that the port is still gone.

Take a run in which a command unplugs the line at 10 s and it comes back at 12 s. Later the port vanishes at 20 s and the try at 23 s succeeds. With the present code, serve() simply returns at the end, and the lengths of 2 s and 3 s are nowhere. With the new code it prints "outages: 2 (1 lost, 1 unplugged), 5.000 s in all, longest 3.000 s", give or take the few milliseconds by which a wake comes late.

If the stop descriptor becomes readable at 21.5 s in that same run, before the port is back, the second outage is 1.5 s old. The line then reads "outages: 2 (1 lost, 1 unplugged), 3.500 s in all, longest 2.000 s; still gone". In a run where the port stays open, summary() returns an empty string and serve() writes nothing, so the output of undisturbed runs stays as it is.

The line goes to standard output, because it is a result and not a complaint. It appears before serve() returns, so it probably stands just ahead of the tally that the program gives at its end. A script that compares the complete output of a run with an outage would notice the additional line. That is the one visible difference, and the messages printed during the run are not touched.

A test should drive a pseudo-terminal run with one unplugging of known length and check the count, the cause and a duration no shorter than the one asked for, with some tolerance upwards. A second case should stop the simulator during the outage and expect the "still gone" ending, and a third should send another command while the line is away and still expect a count of 1. A run without any outage should show no line that starts with "outages:".

@@ -4,7 +4,8 @@
  * time. After a wake it passes line bytes to the bus, lets the bus advance, then handles terminal
  * closing and commands, in that order. When the port vanishes, the bus is cleared and reopening is
  * tried at most once a second through Controls::backAt; a repeated open error is printed only
- * once.
+ * once. The times without a port are kept in Outages, and one line about them is printed when
+ * serving ends, if there were any.
  */
 #include "simulator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <poll.h>
 
@@ -30,6 +32,61 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
+// Seconds to the millisecond, e.g. "1.250 s".
+QString secondsText(Nanoseconds length) {
+    return QString::number(std::chrono::duration<double>(length).count(), 'f', 3) + " s";
+}
+
+// What closed the port: it vanished by itself, or a command unplugged it.
+enum class Cause { Lost, Command };
+
+// The times without a port: how many, why, and how long.
+class Outages {
+public:
+    // The port is closed. While an outage is running this changes nothing, so its first cause and
+    // its start stand.
+    void begin(Cause cause, TimePoint now) {
+        if (m_since)
+            return;
+        m_since = now;
+        ++(cause == Cause::Lost ? m_lost : m_unplugged);
+    }
+
+    // The port is open again.
+    void end(TimePoint now) {
+        if (!m_since)
+            return;
+        const Nanoseconds length = now - *m_since;
+        m_total += length;
+        m_longest = std::max(m_longest, length);
+        m_since.reset();
+    }
+
+    // One line without its end, empty when there was no outage. One that is still running counts
+    // up to `now`.
+    QString summary(TimePoint now) const {
+        if (m_lost + m_unplugged == 0)
+            return {};
+        const Nanoseconds running = m_since ? now - *m_since : Nanoseconds(0);
+        QString text = QStringLiteral("outages: %1 (%2 lost, %3 unplugged), %4 in all, longest %5")
+                           .arg(m_lost + m_unplugged)
+                           .arg(m_lost)
+                           .arg(m_unplugged)
+                           .arg(secondsText(m_total + running))
+                           .arg(secondsText(std::max(m_longest, running)));
+        if (m_since)
+            text += "; still gone";
+        return text;
+    }
+
+private:
+    int m_lost = 0;
+    int m_unplugged = 0;
+    Nanoseconds m_total{};   // of those that are over
+    Nanoseconds m_longest{}; // of those that are over
+    std::optional<TimePoint> m_since; // start of the one that is running
+};
+
 } // namespace
 
 Simulator::Simulator(const Options &options, Port &port)
@@ -37,6 +94,7 @@
 
 void Simulator::serve(int stopDescriptor) {
     enum Source { Stop, Line, Input, Closing };
+    Outages outages;
     while (m_controls.isWanted) {
         const TimePoint now = Clock::now();
         std::array<pollfd, 4> sources{{{stopDescriptor, POLLIN, 0},
@@ -49,22 +107,34 @@
         const int ready = ::ppoll(sources.data(), sources.size(), &patience, nullptr);
         const TimePoint woken = Clock::now();
         if (sources[Stop].revents != 0)
-            return;
-        if (sources[Line].revents != 0)
+            break;
+        if (sources[Line].revents != 0) {
             takeBytes(woken);
+            if (!m_port.isOpen())
+                outages.begin(Cause::Lost, woken);
+        }
         // Runs on every wake, timeout included, so answer bytes and stale input are handled on
         // time whatever woke the loop.
         m_bus.advance(woken);
         if (sources[Closing].revents != 0)
             m_port.terminal().noteClosing();
-        if (sources[Input].revents != 0)
+        if (sources[Input].revents != 0) {
             takeCommands(woken);
+            // Before plugIn(), so a line that comes back in the same turn is counted too.
+            if (!m_port.isOpen())
+                outages.begin(Cause::Command, woken);
+        }
         if (!m_port.isOpen()) {
             plugIn(woken);
+            if (m_port.isOpen())
+                outages.end(woken);
         } else if (ready == 0 && !m_bus.nextDue()) {
             m_port.terminal().makeReady();
         }
     }
+    const QString summary = outages.summary(Clock::now());
+    if (!summary.isEmpty())
+        QTextStream(stdout) << summary << '\n';
 }
 
 TimePoint Simulator::nextDue(TimePoint now) const {
